Simplify `DevelopFile` without changing what it returns or writes. The rule that results for a parsed camera file get the library prefix while plain JPEG results do not is written out again at each stage that can fail, so a new stage can easily get it wrong. The sample and pixel depths are set by hand in several places. Two property records are copied by raw byte offsets, which would break silently if a record layout changed. State the prefix rule and the depth pairing once each, and copy the records by field. Callers must see the same status codes and output.

The build part of `DevelopFile` creates an optional writer, an optional halving stage and an optional grey expansion, then decodes. Each of these can fail, and each failure decides for itself how to report. The expression `plain ? x : Prefixed(x)` stands there six times: for the JPEG, codec and BMP writers, for the halving chain, for the grey stage and for the decode result. The 16-to-8 stage has a seventh form, which calls `Prefixed` unconditionally.

That seventh form is correct but easy to misread. It runs only when `sourceKind` is 9, and `sourceKind` is probably set from parsed records alone, starting at 0 and staying there for a plain JPEG. If so, `plain` is false whenever this return is reached, and the general rule gives the same answer. Someone adding a stage has to work that out before knowing which of the two forms to copy.

I want the rule to exist once, as a small lambda in `DevelopFile` that captures `plain`. A lambda suits it better than a free function because the deciding flag is fixed by that point in the call, and passing it at every return would bring back part of the repetition. The earlier returns for unsupported kinds and missing callbacks do not follow this rule, so the lambda belongs right before the first stage is built.

The switch over `format` is the other half of the problem. Every case assigns both a `chain` member and `writer`, tests for null inside the same condition, and returns. Moved into a helper, each case comes down to preparing the description and returning the stage it creates. The caller then needs a single null test and a single return for every writer.

The helper has to keep storing the stage in `Chain`, because the destructor of `Chain` releases the stages. So it takes the chain by pointer and assigns the member in the same expression that returns the stage. On failure the member is null, as it is today, and the stages made before it are still released when `DevelopFile` returns.

Two outcomes of the switch create no stage: the default case, and format 4 with a source kind other than 9. Both leave `writer` at `chain.progress` today. The helper returns the progress stage for them, so a null result always means that a creation failed, and the caller does not need to tell "no writer needed" from "no writer made".

One detail of the error values must survive. When the 16-to-8 stage fails without setting `err`, the present code substitutes `kNoMemory`; the other three writers pass `err` on as it is, even if it is 0. I keep that difference inside the helper. Giving all writers the same fallback would look tidier, but it would change what a caller gets in that case, and this work should not change results.

Take a camera file of kind 9 developed to format 4, where the narrowing stage returns null and leaves `err` at 0. Today the result is `Prefixed(kNoMemory)`, which is 0x5000003. Afterwards the helper sets `err` to 3, and the lambda adds the prefix because `plain` is false, so the result is again 0x5000003. For a plain JPEG whose JPEG writer fails with 3, both versions return the bare 3.

The depth pairs are a smaller repetition with the same character. The code writes 8 with 24 for the plain source, 8 with 24 for BMP, and chooses between 16 with 48 and 8 with 24 through two separate conditionals on `format == 9`. In each case the pixel depth is three times the sample depth, since the rows are RGB. A helper that takes the sample depth and derives the other value makes a mismatched pair impossible: 16 gives 48 and 8 gives 24. Setting `isColour` stays outside it, because only the plain branch does that.

The record copy is awkward for another reason. It clears `full`, copies the view record over its front, and then moves 12 bytes from offset 36 to offset 54. The comment itself warns that the offsets must follow the layout of both records. In the record declarations those 12 bytes are width, height, aspect ratio, x resolution and y resolution, and the same five fields with the same types start at `storedWidth` in the full record. Five assignments therefore cover exactly the same range.

For a view record with width 160, height 120, aspect ratio 1.0 and both resolutions 72, the byte copy gives a stored size of 160 x 120, a stored aspect ratio of 1.0 and stored resolutions of 72. The field assignments give the same values. The rest of the full record, such as `fileBitsPerPixel` and `storageFormat`, is zero either way, because `full = {}` still comes first. I considered keeping the copies and replacing the numbers with `offsetof`, but that would still assume that the five fields are adjacent in both records.

The plain branch copies the front 48 bytes of `info` into `d`, which is simply `d.view = info.view`. It is tempting to share one helper between this place and the smaller-view substitution, but they differ: the plain branch goes on to set the stored width and height only, and leaves the stored aspect ratio and resolutions alone. Filling those in as well would alter the description handed to the writers, so I leave the two places separate. With these copies expressed as assignments, `<cstring>` should have no remaining use here, so its include can go too.

The halving and grey stages stay in `DevelopFile`. They depend on the source size and on the order in which they wrap the writer, and each is created once, so moving them would add parameters without removing any repetition. Only their failure returns change to use the shared rule: 2 or 0x5000002 for halving, and 3 or 0x5000003 for the grey stage, depending on whether the source is plain. The decode result goes through the same rule, and a result of 0 stays 0 because `Prefixed` leaves 0 alone.

Tests should pin the behaviour that must not move. For each writer format, I would force the stage creation to fail once with a plain JPEG and once with a camera file, and compare the status codes, including the narrowing case where `err` stays 0. One more test should develop a file whose smaller view record replaces the full one, and check the stored size and resolution that reach the writer. Finally, a format 9 output should still be described with 16 and 48 bits, and a BMP with 8 and 24.

@@ -1,7 +1,5 @@
 // QLDevelop: any camera file the parse library knows, or a plain JPEG, decoded by the codec
 // into pixel rows, a BMP, a JPEG or an Exif-TIFF file, optionally reduced by halving.
-#include <cstring>
-
 #include "DevBmpStages.h"
 #include "DevScaleStages.h"
 #include "DevStage.h"
@@ -60,6 +58,46 @@
     *th = h / f;
 }
 
+// Describes RGB rows of the given sample depth.
+void SetRgbDepth(qlBaseViewProperties* view, uint8_t bitsPerSample)
+{
+    view->bitsPerSample = bitsPerSample;
+    view->bitsPerPixel = uint8_t(3 * bitsPerSample);
+}
+
+// Creates the stage that turns rows into the output format, in front of the progress stage, and
+// leaves it in chain for release. Completes d for that format first. Answers the progress stage
+// itself when the rows need no writer, and null with the creator's status in err on failure.
+qllStream* CreateWriter(qllStream* source, uint8_t format, uint8_t sourceKind, const qlBaseFullViewProperties& full,
+                        qlBaseFullViewProperties* d, Chain* chain, int32_t* err)
+{
+    switch (format) {
+    case 2:
+    case 5:
+        d->fileBitsPerPixel = sourceKind == 2 || sourceKind == 5 ? full.fileBitsPerPixel : 4.0f;
+        return chain->jfif = qlCreateJfifCodecStream(source, chain->progress, d, err);
+    case 3:
+    case 9:
+        SetRgbDepth(&d->view, format == 9 ? 16 : 8);
+        return chain->codec = qlCreateCodecWriteStream(source, chain->progress, d, err);
+    case 13:
+    case 14:
+        SetRgbDepth(&d->view, 8);
+        return chain->bmp = devlib::qlDevCreateBmpWriterStage(chain->progress, &d->view, format == 14, err, 1);
+    case 4:
+        // Only 16-bit sources of kind 9 need narrowing for pixel rows; other kinds write straight
+        // into the progress stage.
+        if (sourceKind != 9)
+            return chain->progress;
+        chain->narrow = devlib::qlDevCreate16To8WriteStage(source, chain->progress, d, err);
+        if (chain->narrow == nullptr && *err == 0)
+            *err = kNoMemory;
+        return chain->narrow;
+    default:
+        return chain->progress;
+    }
+}
+
 }  // namespace
 
 // Builds the write stages backwards, from the output towards the decoder, then lets CodeDecodeView
@@ -117,12 +155,13 @@
         const uint8_t movieKind = movie.view.imageKind;
         if ((sourceKind == 1 && view.imageKind != 0) ||
             (sourceKind == 0 && (movieKind == 10 || movieKind == 16) && view.imageKind != 0)) {
-            // The smaller view record takes the place of the full one: its bytes go over the
-            // front, then 12 bytes from offset 36 go to offset 54. These raw offsets depend on the
-            // layout of both records and must change with them.
+            // The smaller view record takes the place of the full one, and its size, aspect ratio
+            // and resolution serve as the stored ones too.
             full = {};
-            std::memcpy(&full, &view, sizeof view);
-            std::memcpy(reinterpret_cast<uint8_t*>(&full) + 54, reinterpret_cast<const uint8_t*>(&view) + 36, 12);
+            full.view = view;
+            full.storedWidth = view.width, full.storedHeight = view.height;
+            full.storedAspectRatio = view.aspectRatio;
+            full.storedXResolution = view.xResolution, full.storedYResolution = view.yResolution;
             sourceKind = view.imageKind;
         }
         if (sizeOption == 0x30 || sizeOption == 0x40 || sourceKind == 1 || sourceKind == 11)
@@ -145,10 +184,11 @@
         // Opening the codec reads from the source, so it is rewound for the decode at the end.
         source->seek(source->context, QLL_SEEK_START, 0, &s);
         CodeClose(handle);
-        std::memcpy(&d, &info, sizeof(qlBaseViewProperties));
+        d.view = info.view;
         // Declares the rows as 8-bit colour; with isColour set in full as well, the grey expansion
         // below is skipped for a plain JPEG.
-        d.view.bitsPerSample = 8, d.view.bitsPerPixel = 24, d.view.isColour = 1;
+        SetRgbDepth(&d.view, 8);
+        d.view.isColour = 1;
         d.storedWidth = d.view.width, d.storedHeight = d.view.height;
         full = d;
         width = d.view.width, height = d.view.height;
@@ -163,40 +203,12 @@
     d.view.width = d.storedWidth = uint16_t(width);
     d.view.height = d.storedHeight = uint16_t(height);
 
-    qllStream* writer = chain.progress;
+    // From here on every result leaves through this rule: only a parsed camera file gets the prefix.
+    const auto answer = [plain](int32_t code) { return plain ? code : Prefixed(code); };
     int32_t err = 0;
-    switch (format) {
-    case 2:
-    case 5:
-        d.fileBitsPerPixel = sourceKind == 2 || sourceKind == 5 ? full.fileBitsPerPixel : 4.0f;
-        if ((chain.jfif = writer = qlCreateJfifCodecStream(source, chain.progress, &d, &err)) == nullptr)
-            return plain ? err : Prefixed(err);
-        break;
-    case 3:
-    case 9:
-        d.view.bitsPerSample = format == 9 ? 16 : 8;
-        d.view.bitsPerPixel = format == 9 ? 48 : 24;
-        if ((chain.codec = writer = qlCreateCodecWriteStream(source, chain.progress, &d, &err)) == nullptr)
-            return plain ? err : Prefixed(err);
-        break;
-    case 13:
-    case 14:
-        d.view.bitsPerSample = 8, d.view.bitsPerPixel = 24;
-        if ((chain.bmp = writer = devlib::qlDevCreateBmpWriterStage(chain.progress, &d.view, format == 14, &err, 1)) ==
-            nullptr)
-            return plain ? err : Prefixed(err);
-        break;
-    case 4:
-        // Only 16-bit sources of kind 9 need narrowing for pixel rows; other kinds write straight
-        // into the progress stage.
-        if (sourceKind == 9 &&
-            (chain.narrow = writer = devlib::qlDevCreate16To8WriteStage(source, chain.progress, &d, &err)) == nullptr)
-            return Prefixed(err != 0 ? err : kNoMemory);
-        break;
-    default:
-        break;
-    }
-    qllStream* head = writer;
+    qllStream* head = CreateWriter(source, format, sourceKind, full, &d, &chain, &err);
+    if (head == nullptr)
+        return answer(err);
     const int32_t sourceWidth = full.storedWidth;
     // The division recovers the factor, for example 6000 / 375 = 16. The stage sits in front of
     // the writer, which therefore sees only reduced rows.
@@ -204,7 +216,7 @@
         if ((chain.halving = head = devlib::qlDevCreateHalvingChain(head, uint32_t(sourceWidth),
                                                                      uint32_t(full.storedHeight),
                                                                      uint32_t(sourceWidth / width))) == nullptr)
-            return plain ? kNoWorkStream : Prefixed(kNoWorkStream);
+            return answer(kNoWorkStream);
     }
     // Made last so that it comes first in the chain: grey rows become RGB at full source width
     // before halving or writing.
@@ -212,10 +224,9 @@
         if ((chain.expand = head = devlib::qlDevCreateGreyToRgbWriteStage(head, uint16_t(sourceWidth),
                                                                            full.view.bitsPerSample,
                                                                            full.view.bitsPerPixel)) == nullptr)
-            return plain ? kNoMemory : Prefixed(kNoMemory);
-    }
-    status = CodeDecodeView(source, head);
-    return plain ? status : Prefixed(status);
+            return answer(kNoMemory);
+    }
+    return answer(CodeDecodeView(source, head));
 }
 
 }  // namespace devlibb
